The window tests for the editor's size and for the ways of ending each run several cases in one loop over a shared scratch directory. A fatal check in an early case hides the later ones, and settings, output files and saved state can pass from one case to the next. Each scale and each way of ending should be its own test with a readable name and a fresh start, so that a failure points at one case and leaves the others running. The editor's size without any scale setting should be checked too. No existing check may be lost.

Two tests in this fixture are tables in disguise. EmbedsTheEditorAtItsSizeBelowTheMenuBar loops over two scales, 100 and 200, and EndsCleanlyBySignalOrWindowClose loops over sigterm, sigint and close. Each iteration starts a standalone, finds its window, checks something and stops the program. To the test runner, though, each loop is one test with one result, although the cases inside it have no reason to depend on each other.

The first cost comes from the fatal checks. ASSERT_FALSE(top.empty()) and the other ASSERT lines return from the whole test body, not from the current iteration. If the window does not appear at 100 %, the function returns and the 200 % case never runs. The same holds for the endings: an ASSERT_TRUE(app->wait(10)) that fails for sigterm means that nothing is learnt about sigint or the close button. The report then shows one failure and says nothing about the skipped cases.

The second cost is shared state. The fixture has one ScratchDir per test, so both scales use the same directory. Both also call start("app", {}), so out("app") and err("app") name the same files in both iterations. The helper probably waits for a line of text in the output file. A line left by the 100 % run could then satisfy that wait for the 200 % run before the new process has emptied the file. Whether this can really happen depends on where the file gets truncated, but a test should not have to rely on that.

The endings loop already shows that its author met this problem. It begins with remove_all on dir.path("state"), so that a last.state left by the previous ending cannot pass for one saved by the current ending. The scale loop has no such line, so its second run begins with whatever the first run left under that directory. Adding more cleaning to both loops would work, but each new kind of leftover would need another line that somebody has to remember.

I therefore turn both loops into value-parameterised tests. GoogleTest builds a new fixture object for every parameter, so each case gets its own ScratchDir without any cleaning code, and its own X server and JACK server as members of the same fixture. The remove_all line then has no purpose and goes away. The SCOPED_TRACE lines go too, because the case is now part of the test's name. GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, and SetUp already uses it, so the library version is sufficient.

I considered moving the loop body into a helper function and calling it from the loop. A fatal check would then leave only the helper, and the later cases would run. However, they would still share one directory and one result, and a single ending could not be run alone with a filter. Writing out separate TEST_F bodies would give the isolation but would repeat about fifteen lines for each case. Parameters give both the isolation and a single body.

The two derived fixtures, StandaloneWindowAtScale and StandaloneWindowEnding, add only WithParamInterface to StandaloneWindow. The base class stays a plain fixture, because the menu test uses it with TEST_F and has no parameter. Making the base class parameterised would give that test a parameter interface that it does not need. A comment on the base class states the rule that the new shape rests on: a test starts one standalone, and variants are parameters instead of loop iterations.

Names need some care. Without a name generator, the cases would be numbered 0, 1 and 2, which is hardly better than a loop. Each parameter therefore carries a name made only of letters and digits, as GoogleTest requires. I use Percent100 instead of a bare 100, because a purely numeric suffix looks like an index, both to people and to tools that rewrite indices. A small PrintTo for each struct keeps failure messages from showing the parameter as raw bytes.

There is also a gap in the scale table. Both iterations write UIQuaxel2VST.conf before starting, so this test never covers the state a new user is in, with no settings file at all. The endings test does start that way, and it calls embedded(top) with the default size, but it only checks that something came back. It does not look at the menu bar offset or at the editor's place inside its container. An Unset case closes that gap, with 820x505 as the expected size, because the comment in environment() already says that the editor is at 100 % there.

For that case the parameter holds percent 0, and the body writes the file only when percent is not zero. Writing windowScale=0 instead would test how the editor treats an odd value, which is a different question whose answer I do not know. The writing itself moves into a fixture helper, writeEditorScale, next to the other helpers. The comment in environment() that promises 100 % without condition is reworded, because the helper is now the stated way to get another scale.

Take a concrete failure. Suppose that the editor never reaches 820x505 when the setting is 100. At present container is empty, ASSERT_FALSE(container.empty()) returns, and the expected 1640x1010 at 200 is never compared. With parameters, Percent100 fails at the same check with the same xwininfo tree in its message, while Percent200 still starts its own standalone and compares against 1640x1010. Unset also runs, and it shows whether the fault needs a settings file.

For the endings, take a standalone that saves nothing on SIGINT. At present the sigint iteration relies on the earlier remove_all to make file_size fail on a missing file. In the new form, dir.path("state/quaxel2/last.state") lies in a directory that no other ending has used, so its absence needs no preparation. The other checks stay as they are: exit code 0, a non-empty state file, the words "state saved" in the output, and the editor's process gone. The body still uses end.name as the JACK client name, so those names do not change.

The price is more setup. Two tests become six, and each of them starts an X server and a JACK server. ServerName hands out names from a pool of four and waits up to a minute for a free one, so a parallel run queues instead of failing at once. The cases are short, so I accept this. The full test names do change, because they gain an instantiation prefix and a case suffix. If the build selects tests by a fixed name, that filter still has to be checked.

What these tests must pin down is unchanged for the existing cases. At each scale, the container has the expected size and lies more than 10 pixels down, the editor fills it at +0+0, and exactly one editor program runs. For the new Unset case I expect the same figures as at 100 and nothing more. I do not add an exit code check to the scale cases, because clean endings are the other test's subject and mixing the two would blur what a failure means.

@@ -47,6 +47,9 @@
     return found;
 }
 
+// A test starts one standalone. Variants of a test are parameters, not
+// iterations of a loop: each then has servers and a scratch directory of its
+// own, and runs whatever became of the others.
 class StandaloneWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +63,8 @@
         auto settings = jack.environment();
         settings.push_back("DISPLAY=" + x.display);
         settings.push_back("XDG_STATE_HOME=" + dir.path("state"));
-        settings.push_back("XDG_CONFIG_HOME=" + dir.path("config"));  // the editor at 100 %
+        // The editor at 100 % unless writeEditorScale() says otherwise.
+        settings.push_back("XDG_CONFIG_HOME=" + dir.path("config"));
         return settings;
     }
     std::string out(const std::string& name) const { return dir.path(name + ".out"); }
@@ -71,6 +75,12 @@
         auto process = std::make_unique<Process>(args, environment(), out(name), err(name));
         EXPECT_TRUE(waitForText(out(name), "playing as", 10)) << readFile(err(name));
         return process;
+    }
+
+    // Sets the scale in the settings the editor program reads when it starts.
+    void writeEditorScale(int percent) const {
+        std::filesystem::create_directories(dir.path("config/Quaxel2"));
+        std::ofstream(dir.path("config/Quaxel2/UIQuaxel2VST.conf")) << "[editor]\nwindowScale=" << percent << "\n";
     }
 
     // The standalone's top-level window, once mapped.
@@ -103,31 +113,39 @@
     ScratchDir dir;
 };
 
-// At 100 % the size effEditGetRect gives; at 200 % the plug-in asks for the
-// larger size (audioMasterSizeWindow) once the editor program runs.
-TEST_F(StandaloneWindow, EmbedsTheEditorAtItsSizeBelowTheMenuBar) {
-    const struct {
-        int percent;
-        const char* size;
-    } scales[] = {{100, "820x505"}, {200, "1640x1010"}};
-    for (const auto& scale : scales) {
-        SCOPED_TRACE(scale.percent);
-        std::filesystem::create_directories(dir.path("config/Quaxel2"));
-        std::ofstream(dir.path("config/Quaxel2/UIQuaxel2VST.conf"))
-            << "[editor]\nwindowScale=" << scale.percent << "\n";
-        auto app = start("app", {});
-        const std::string top = window();
-        ASSERT_FALSE(top.empty()) << readFile(err("app"));
-        const auto [container, editor] = embedded(top, scale.size);
-        ASSERT_FALSE(container.empty()) << x11_test::run("DISPLAY=" + x.display + " xwininfo -tree -id " + top);
-        EXPECT_GT(std::stoi(container.substr(container.rfind('+') + 1)), 10)
-            << "no menu bar above the editor: " << container;
-        EXPECT_EQ(editor, std::string(scale.size) + "+0+0");
-        EXPECT_EQ(editorPrograms(app->pid()).size(), 1u);
-        app->signal(SIGTERM);
-        EXPECT_TRUE(app->wait(10));
-    }
-}
+struct EditorScale {
+    const char* name;
+    int percent;  // 0: no settings file
+    const char* size;
+};
+void PrintTo(const EditorScale& scale, std::ostream* out) { *out << scale.name; }
+
+class StandaloneWindowAtScale : public StandaloneWindow, public ::testing::WithParamInterface<EditorScale> {};
+
+// Without a setting and at 100 % the size effEditGetRect gives; at 200 % the
+// plug-in asks for the larger size (audioMasterSizeWindow) once the editor
+// program runs.
+TEST_P(StandaloneWindowAtScale, EmbedsTheEditorAtItsSizeBelowTheMenuBar) {
+    const EditorScale& scale = GetParam();
+    if (scale.percent) writeEditorScale(scale.percent);
+    auto app = start("app", {});
+    const std::string top = window();
+    ASSERT_FALSE(top.empty()) << readFile(err("app"));
+    const auto [container, editor] = embedded(top, scale.size);
+    ASSERT_FALSE(container.empty()) << x11_test::run("DISPLAY=" + x.display + " xwininfo -tree -id " + top);
+    EXPECT_GT(std::stoi(container.substr(container.rfind('+') + 1)), 10)
+        << "no menu bar above the editor: " << container;
+    EXPECT_EQ(editor, std::string(scale.size) + "+0+0");
+    EXPECT_EQ(editorPrograms(app->pid()).size(), 1u);
+    app->signal(SIGTERM);
+    EXPECT_TRUE(app->wait(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, StandaloneWindowAtScale,
+                         ::testing::Values(EditorScale{"Unset", 0, "820x505"},
+                                           EditorScale{"Percent100", 100, "820x505"},
+                                           EditorScale{"Percent200", 200, "1640x1010"}),
+                         [](const auto& given) { return std::string(given.param.name); });
 
 // The left channel of a file, `frames` from the first sound that follows
 // silence. An offline render starts in silence; a recording may start in
@@ -215,35 +233,40 @@
     EXPECT_LT(asBefore, asPicked - 0.2);
 }
 
+struct Ending {
+    const char* name;
+    int signal;  // 0: the window's close button
+};
+void PrintTo(const Ending& end, std::ostream* out) { *out << end.name; }
+
+class StandaloneWindowEnding : public StandaloneWindow, public ::testing::WithParamInterface<Ending> {};
+
 // Every way of ending with the window open: exit 0, the state saved, the
 // editor program gone.
-TEST_F(StandaloneWindow, EndsCleanlyBySignalOrWindowClose) {
-    const struct {
-        const char* name;
-        int signal;  // 0: the window's close button
-    } ends[] = {{"sigterm", SIGTERM}, {"sigint", SIGINT}, {"close", 0}};
-    for (const auto& end : ends) {
-        SCOPED_TRACE(end.name);
-        std::filesystem::remove_all(dir.path("state"));
-        auto app = start(end.name, {});
-        const std::string top = window();
-        ASSERT_FALSE(top.empty()) << readFile(err(end.name));
-        ASSERT_FALSE(embedded(top).first.empty());
-        const std::vector<pid_t> editors = editorPrograms(app->pid());
-        ASSERT_EQ(editors.size(), 1u);
-
-        if (end.signal)
-            app->signal(end.signal);
-        else
-            ASSERT_TRUE(x11_test::askToClose(x.display, top));
-        ASSERT_TRUE(app->wait(10));
-        EXPECT_TRUE(app->exited());
-        EXPECT_EQ(app->exitCode(), 0) << readFile(err(end.name));
-        EXPECT_TRUE(std::filesystem::file_size(dir.path("state/quaxel2/last.state")) > 0);
-        EXPECT_NE(readFile(out(end.name)).find("state saved"), std::string::npos);
-        EXPECT_FALSE(x11_test::alive(editors.front())) << "the editor program outlived the standalone";
-    }
-}
+TEST_P(StandaloneWindowEnding, EndsCleanlyBySignalOrWindowClose) {
+    const Ending& end = GetParam();
+    auto app = start(end.name, {});
+    const std::string top = window();
+    ASSERT_FALSE(top.empty()) << readFile(err(end.name));
+    ASSERT_FALSE(embedded(top).first.empty());
+    const std::vector<pid_t> editors = editorPrograms(app->pid());
+    ASSERT_EQ(editors.size(), 1u);
+
+    if (end.signal)
+        app->signal(end.signal);
+    else
+        ASSERT_TRUE(x11_test::askToClose(x.display, top));
+    ASSERT_TRUE(app->wait(10));
+    EXPECT_TRUE(app->exited());
+    EXPECT_EQ(app->exitCode(), 0) << readFile(err(end.name));
+    EXPECT_TRUE(std::filesystem::file_size(dir.path("state/quaxel2/last.state")) > 0);
+    EXPECT_NE(readFile(out(end.name)).find("state saved"), std::string::npos);
+    EXPECT_FALSE(x11_test::alive(editors.front())) << "the editor program outlived the standalone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StandaloneWindowEnding,
+                         ::testing::Values(Ending{"sigterm", SIGTERM}, Ending{"sigint", SIGINT}, Ending{"close", 0}),
+                         [](const auto& given) { return std::string(given.param.name); });
 
 TEST(StandaloneWindowWithoutDisplay, SaysSoInOneLineAndEndsWithStatus1) {
     ScratchDir dir;
